The slide tests check pushes to the left far less thoroughly than pushes to the right. The test that slides a chip and a stone into each kind, and the test that follows a gliding bar pixel by pixel, both pass a fixed direction of 1, so a rule that fails only on the left could go unnoticed there. Please have both tests check the left as well as the right, with the existing rightward checks kept. The case table should also gain leftward slides of a covered stone over three cells and of jelly over two.

The two tests that look at a slide most closely are tied to one direction. The hit test calls SlidePunchedChip(2, 1, 1) until the result is no longer SLIDE_GOING, and the bar test calls it with the same three arguments. The last argument is the direction, so neither test ever slides anything to the left.

This matters because a slide depends on its direction in several places. The object must look for an obstacle on the correct side, its picture must shift with the correct sign, and any mark must land on the cell actually touched. An error in any of these can leave the rightward result intact. The case table does have a leftward chip that hits a wall, but that case has nothing breakable in front of the chip.

Bars make the gap concrete. The hit test builds its row by putting the hit text after the free cells, so for "(-)" the object arrives at the opening end. The closing end is a different cell kind, and this test never has it as the touched piece. Pushing the same arrangement from the other side is the natural way to reach it.

I want both directions to come from one description of each situation. A second table with the rows typed backwards would have to be kept in step with the first, and a typing mistake in it would look like a failure of the rule. So I keep the rows as they are written for a push to the right and derive the leftward row from them.

RowFor does that. For direction 1 it returns the row unchanged, and for -1 it reverses the characters and swaps the bar ends. The swap is necessary: a plain reversal of "#P[=]...#" gives "#...]=[P#", which does not describe a bar. With the swap it becomes "#...[=]P#". ColumnFor does the matching conversion for a column number, so the starting column follows from the row length.

For running both directions I prefer a parameterized test to one more loop. The hit test already nests loops over the cases, the objects and the distances, and the file already uses TEST_P. With the direction as the parameter, the bodies keep their indentation and a failure names Right or Left directly. The visible consequence is that the full names of these two tests change, because they gain the Directions prefix and a suffix. A test filter that spells out the old names in full would need adjusting.

Take a chip sent two cells into "[]". After filling, the row is "#Pc..[]###", and today the chip starts in column 2, rests in column 4 and touches the opening end in column 5. The rightward run keeps exactly these values. The leftward run uses "###[]..cP#", where the chip starts in column 7, rests in column 5 and touches the closing end in column 4. The expected marks are then columns 4 and 5 of row 1.

That example also shows a detail of the comparison. MarkedCells walks each row from the lowest column upwards, while the test adds the object first and the thing it hit second. To the right this is already ascending order, but to the left it would give column 5 before column 4, and two equal sets of marks would compare as different. Sorting the expected marks before the comparison solves this and leaves the rightward list as it was.

The expectations themselves stay the same for both directions. The marks still come from chip_two_marks or stone_two_marks, they are still expected only when cells is 2, and the result still follows from whether any mark is expected. That is the point of mirroring: the rule should give the same answer from either side, so a separate column of leftward answers would only invite the two to drift apart.

In the bar test the sign of the glide is what needs checking. To the right, the piece in column 2 has its home at x 56 and must stand at 59 after the first call. To the left, the piece next to the character is in column 6, with its home at 120, and must stand at 117. Multiplying the listed offsets by the direction expresses both, and the three pieces are found by stepping from the starting column in the direction of the push.

The end of that test needs little change. The nine-cell row is chosen so that the bar covers columns 3 to 5 after one cell whichever way it goes. The checks on bar_span in column 3 and bar_offset in column 5 therefore hold for both directions as written, because both fields are counted from the left end of the bar and not from the side that was pushed. Only the comment should say so, since a reader might otherwise expect these columns to be mirrored too.

The two new table cases cover what the hit test does not reach. It slides only a chip and a stone, over one or two cells. A covered stone that goes three cells left into the wall has to take 18 calls, end in column 1 and be marked there. Jelly that goes two cells left has to stop beside the chip after 12 calls, ask for SE_JELLY and leave nothing marked. Like the existing leftward chip, both give the starting column and -1 explicitly, which suits a table meant to be read row by row.

I considered a leftward run through the whole play loop as well. That would depend on how the character is turned before the punch, which is a separate question from how SlidePunchedChip treats its direction argument. I leave the gap test as it is and keep this work to direct calls, where the direction is stated openly.

The tests should therefore pin down four things to the left: the cell the object rests in, the cells that are marked, the sound, and the sign of the glide for each piece of a bar. I expect the present rules to satisfy them, since the leftward chip case already relies on the same function and the pixel steps are shared by both directions. That still has to be confirmed by running the suite. No rule code needs to change for this.

@@ -129,6 +129,24 @@
      SLIDE_STOPPED,
      12},
     {"chip one cell into jelly", "#Pc.j#", 2, 1, "#P.cj#", {}, {SE_JELLY}, SLIDE_STOPPED, 6},
+    {"covered stone three cells to the left into a wall",
+     "#...OP#",
+     4,
+     -1,
+     "#O...P#",
+     {{1, 1}},
+     {SE_CHIP_HIT},
+     SLIDE_MARKED,
+     18},
+    {"jelly slides two cells to the left and breaks nothing",
+     "#c..jP#",
+     4,
+     -1,
+     "#cj..P#",
+     {},
+     {SE_JELLY},
+     SLIDE_STOPPED,
+     12},
     {"chip two cells to the left into a wall",
      "#..cP#",
      3,
@@ -179,8 +197,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RulesSlide, testing::ValuesIn(slide_cases), CaseName<SlideCase>);
 
-// A chip and a stone punched one and two cells into every kind. The marks name the object
-// (T) and what it hits (N); jelly takes the hardness out of every hit.
+// The tests below write their rows for a slide to the right and run them in both directions.
+// For a slide to the left the cells come in reverse order and the two ends of a bar change
+// places, so "#Pc..[]###" becomes "###[]..cP#".
+std::string RowFor(int32_t direction, const std::string& row) {
+    if (direction > 0) return row;
+    std::string mirrored(row.rbegin(), row.rend());
+    for (char& c : mirrored) {
+        const std::size_t end = std::string("[]()").find(c);
+        if (end != std::string::npos) c = "][)("[end];
+    }
+    return mirrored;
+}
+
+// Where column `col` of a row of `cols` cells lies after RowFor.
+int32_t ColumnFor(int32_t direction, int32_t col, int32_t cols) {
+    return direction > 0 ? col : cols - 1 - col;
+}
+
+std::string DirectionName(const testing::TestParamInfo<int32_t>& info) {
+    return info.param > 0 ? "Right" : "Left";
+}
+
+// A chip and a stone punched one and two cells into every kind, to the right and to the left.
+// The marks name the object (T) and what it hits (N); jelly takes the hardness out of every hit.
 struct HitCase {
     const char* hit; // the cells from the one the object stops against
     // An empty string means that nothing is marked. Marks are expected after two cells but not
@@ -199,7 +239,10 @@
     {"(-)", "", "", SE_JELLY},
 };
 
-TEST(RulesSlideHits, OneAndTwoCellsIntoEachKind) {
+class RulesSlideHits : public testing::TestWithParam<int32_t> {};
+
+TEST_P(RulesSlideHits, OneAndTwoCellsIntoEachKind) {
+    const int32_t direction = GetParam();
     for (const HitCase& hc : hit_cases) {
         for (char object : {'c', 'o'}) {
             for (int32_t cells : {1, 2}) {
@@ -210,18 +253,24 @@
                 // subtraction below cannot wrap round.
                 std::string row = std::string("#P") + object + std::string(cells, '.') + hc.hit;
                 row += std::string(10 - row.size(), '#');
+                row = RowFor(direction, row);
                 StartRuleBoard({"##########", row.c_str(), "##########"});
+                // Column 2 as the row is written, column 7 once it is mirrored.
+                const int32_t start = ColumnFor(direction, 2, 10);
                 int32_t result = SLIDE_GOING;
                 for (int32_t call = 0; call < 100 && result == SLIDE_GOING; call++)
-                    result = SlidePunchedChip(2, 1, 1);
-                // The object starts in column 2, so after two cells it rests in column 4 and the
-                // thing it hit begins in column 5.
-                const int32_t stop = 2 + cells;
+                    result = SlidePunchedChip(start, 1, direction);
+                // After two cells to the right the object rests in column 4 and the thing it hit
+                // begins in column 5. To the left it rests in column 5 and touches column 4.
+                const int32_t stop = start + direction * cells;
                 EXPECT_EQ(CellAt(stop, 1).kind, CellKindFromChar(object));
                 const char* expected = object == 'c' ? hc.chip_two_marks : hc.stone_two_marks;
                 Cells marks;
                 if (cells == 2 && std::strchr(expected, 'T')) marks.push_back({stop, 1});
-                if (cells == 2 && std::strchr(expected, 'N')) marks.push_back({stop + 1, 1});
+                if (cells == 2 && std::strchr(expected, 'N'))
+                    marks.push_back({stop + direction, 1});
+                // MarkedCells lists a row by ascending column; to the left the thing hit is first.
+                std::sort(marks.begin(), marks.end());
                 EXPECT_EQ(MarkedCells(), marks);
                 EXPECT_EQ(result, marks.empty() ? SLIDE_STOPPED : SLIDE_MARKED);
                 EXPECT_EQ(RequestedSounds(), Sounds{hc.sound});
@@ -230,26 +279,38 @@
     }
 }
 
-TEST(RulesSlidePixels, EveryPieceOfABarGlides) {
-    StartRuleBoard({"#########", "#P[=]...#", "#########"});
+INSTANTIATE_TEST_SUITE_P(Directions, RulesSlideHits, testing::Values(1, -1), DirectionName);
+
+class RulesSlidePixels : public testing::TestWithParam<int32_t> {};
+
+TEST_P(RulesSlidePixels, EveryPieceOfABarGlides) {
+    const int32_t direction = GetParam();
+    const std::string before = RowFor(direction, "#P[=]...#");
+    StartRuleBoard({"#########", before.c_str(), "#########"});
+    // The piece next to the character: the left end in column 2 or the right end in column 6.
+    const int32_t start = ColumnFor(direction, 2, 9);
     // Sixteen pixels spread over six calls and rounded up: 16 * 2 / 6 is 5.33 and becomes 6. The
     // sixth call has no entry because it completes the cell.
     const int32_t offsets[] = {3, 6, 8, 11, 14};
     for (int32_t call = 0; call < 5; call++) {
         // During the glide the pieces keep their old columns and only their x changes, which is
         // why the same three cells are read after each call.
-        EXPECT_EQ(SlidePunchedChip(2, 1, 1), SLIDE_GOING);
-        for (int32_t c = 2; c <= 4; c++)
-            EXPECT_EQ(CellAt(c, 1).x, CellHomeX(c) + offsets[call]) << "column " << c;
+        EXPECT_EQ(SlidePunchedChip(start, 1, direction), SLIDE_GOING);
+        for (int32_t piece = 0; piece < 3; piece++) {
+            const int32_t c = start + direction * piece;
+            EXPECT_EQ(CellAt(c, 1).x, CellHomeX(c) + direction * offsets[call]) << "column " << c;
+        }
     }
     // The sixth call moves the pieces to their new columns on the board and reports the stop.
-    EXPECT_EQ(SlidePunchedChip(2, 1, 1), SLIDE_STOPPED);
-    EXPECT_EQ(BoardText(9, 3).substr(10, 9), "#P.[=]..#");
-    // The links between the pieces must travel with the bar. It now covers columns 3 to 5, so its
-    // left end spans 2 and its right end lies 2 from the start.
+    EXPECT_EQ(SlidePunchedChip(start, 1, direction), SLIDE_STOPPED);
+    EXPECT_EQ(BoardText(9, 3).substr(10, 9), RowFor(direction, "#P.[=]..#"));
+    // The links between the pieces must travel with the bar. In both directions it now covers
+    // columns 3 to 5, so its left end spans 2 and its right end lies 2 from the left end.
     EXPECT_EQ(CellAt(3, 1).bar_span, 2);
     EXPECT_EQ(CellAt(5, 1).bar_offset, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, RulesSlidePixels, testing::Values(1, -1), DirectionName);
 
 TEST(RulesSlidePlay, ObjectSlidesOverAGapAndFallsWhereItStops) {
     // There are gaps in row 2 under columns 3 and 5. The chip must pass over the first, since
